Ring Mod's Rate knob stops at 10 Hz at the bottom, so the effect cannot be used for slow, tremolo-like pulsing. Button2 has no function on this effect today. With Button2 on, the Rate knob should sweep the carrier from 0.5 Hz to 8 Hz. At these speeds the carrier must not tick each time its cycle restarts, since such a tick stands out at a few cycles per second. With Button2 off, the range and the sound have to stay as they are, because saved sessions depend on them. Resetting the effect should return it to the normal range.

The Rate knob reaches the carrier through `phasor.setRateKnob`, and the phasor turns the knob into a frequency between the two ends of its range. For this effect those ends are `minCarrierHz` and `maxCarrierHz`, which are 10 Hz and 1000 Hz. Nothing in `setParameter` moves the range, and index 6, which is Button2 in the shared knob numbering, falls into the `default` case and is ignored. The slowest carrier a user can get is therefore 10 Hz, which is already a fast flutter.

The phasor already has what I need to move the range. `setRange` may run on a parameter thread, recalculates the increment from the stored knob position and leaves the phase alone. Switching the range therefore behaves like a large turn of the Rate knob: the speed changes at once, but the cycle carries on from where it is. It also means the processor needs no new member to remember the button, since the range itself is the state.

I considered widening the normal range downwards, or using Knob5. Widening would move every saved Rate position below the very top to another frequency, which is not acceptable. Knob5 is a continuous control whose resting value may well be above 0, so sessions could change without anyone touching it. A button that counts as on only above 0 is the safer switch. A session saved with Button2 already on would change, though, so it still has to be checked how that button is stored and labelled for this effect.

The range alone is not enough. The carrier is the phasor's ramp times the Sin/Squ factor, limited to 1, so it climbs to full level and drops to nearly 0 when the phase wraps. At audio rates that drop is part of the sawtooth's tone, and it has to stay for the normal range. At 1 Hz the same drop is heard as a separate tick once per second. Slow carriers therefore need a short fall at the end of the cycle.

I derive that fall from the phase rather than from a smoother. The distance to the wrap is `1 - phase`, and scaling it by `1 / (carrierHz * carrierFallSeconds)` gives a line that reaches 0 exactly at the end of the cycle and passes 1 at 2 ms before it. The carrier is the smallest of 1, the rising ramp and this falling line. No filter state has to be kept per channel, and the result does not depend on how the host cuts the stream into blocks.

The loop for slow carriers is a separate function, `modulateSlowly`, instead of an extra term in `modulate`. That keeps the arithmetic of the normal range untouched, so its output stays the same bit for bit. The new loop always steps the gains and the shape with `after`. For a resting piece, `after` returns the held target, so one loop covers both moving and resting knobs, and I accept the small extra cost in this mode.

`renderBlock` chooses the loop from the current increment times `stageSampleRate`. Comparing that with 10 Hz would be fragile, because the frequency goes through `log`, `exp`, a division and a multiplication, and Rate at 0 in the normal range could land just under 10. For this reason the low range ends at 8 Hz and the comparison uses 9 Hz, which is clear of rounding from both sides. If a parameter thread changes the range between filling the phases and this check, one block at most uses the other loop, and its samples are still bounded.

Take Rate at 0.3 with Button2 on. Under the present lines the button does nothing and the carrier runs at 39.8 Hz. Under the new lines it runs at 0.5 times 16 to the power 0.3, which is about 1.15 Hz. Rate at 0 goes from 10 Hz to 0.5 Hz, and Rate at 1 goes from 1000 Hz to 8 Hz.

For the fall, take a 0.5 Hz carrier with Sin/Squ fully up, so the factor is 4, at phase 0.9995. The plain ramp limited to 1 gives a carrier of 1 there, and within a few dozen samples at 44100 Hz it would drop to about 0 in a single step. With the fall, the slope is 1 / (0.5 * 0.002) = 1000, so the carrier at that phase is 0.5 and is already on its way down. At 44100 Hz the whole fall takes about 88 samples.

Two details deserve care. `reset` has to restore the normal range as well as the rate knob, otherwise a reset effect would keep running slowly at the default knob position. The fall is also measured in phase, so while Width is gliding in after being switched on, the right carrier moves faster and its fall is briefly shorter than 2 ms. That passes with the glide, and I see no reason to complicate the loop for it. `initialise` needs nothing, because it already hands the normal range to `startShell`.

A test should feed a constant signal with D/W fully wet, so that the output follows the carrier. With Button2 on and Width settled, it should see the expected cycle length at Rate 0 and 1, and no step between neighbouring samples much larger than the wet gain divided by 88 at 44100 Hz. With Button2 off, including after being switched on and off before the first block, the output should equal that of an instance that never received index 6. A last case should switch Button2 on, call `reset`, and find the carrier back at 39.8 Hz.

@@ -5,12 +5,49 @@
 
 namespace
 {
-constexpr float ringModDefaultRateKnob = 0.3f; // 39.8 Hz
+constexpr float ringModDefaultRateKnob = 0.3f; // 39.8 Hz, or 1.15 Hz in the low range
 // Fixed level of the modulated voice against the dry signal.
 constexpr float ringModWetLevel = 1.4f;
 // A new instance mixes at the exact equal-power centre until its D/W knob arrives.
 constexpr float startMixGain = 0.70710678f;
 constexpr double shapeRampSeconds = 0.01;
+
+// Button2 slows the carrier to tremolo speed. The two ranges leave a gap, and
+// the limit that tells them apart lies inside it, clear of rounding at either end.
+constexpr float lowMinCarrierHz = 0.5f;
+constexpr float lowMaxCarrierHz = 8.0f;
+constexpr float lowCarrierLimitHz = 9.0f;
+// A slow carrier takes this long to fall back to 0 at the end of its cycle;
+// an instant drop would be heard as a tick once per cycle.
+constexpr float carrierFallSeconds = 0.002f;
+
+// Any thread. The Rate knob keeps its position and the phase runs on.
+void setCarrierRange (LfoPhasor& carrier, bool low) noexcept
+{
+    if (low)
+        carrier.setRange (lowMinCarrierHz, lowMaxCarrierHz);
+    else
+        carrier.setRange (ZuRingModProcessor::minCarrierHz, ZuRingModProcessor::maxCarrierHz);
+}
+
+// One channel under a slow carrier: the usual rising ramp held at full level,
+// then a straight fall that reaches 0 just as the phase wraps. fallSlope is
+// the carrier's fall per cycle of phase. Resting gains keep their values here.
+void modulateSlowly (float* x, const float* phases, int numSamples, const SpectralMix::Fade& fade,
+                     const SampleRamp::Piece& shape, float fallSlope) noexcept
+{
+    float dry = fade.dry.start, wet = fade.wet.start, factor = shape.start;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float rise = phases[i] * factor;
+        const float fall = (1.0f - phases[i]) * fallSlope;
+        const float carrier = std::min (1.0f, std::min (rise, fall));
+        x[i] = x[i] * dry + x[i] * carrier * (wet * ringModWetLevel);
+        dry = fade.dry.after (dry, i);
+        wet = fade.wet.after (wet, i);
+        factor = shape.after (factor, i);
+    }
+}
 } // namespace
 
 ZuRingModProcessor::ZuRingModProcessor()
@@ -43,6 +80,7 @@
         case 2: mix.setGainKnob (value); break;
         case 3: mix.setMixKnob (value); break;
         case 5: stereoPhases.store (value > 0.0f, std::memory_order_relaxed); break;
+        case 6: setCarrierRange (phasor, value > 0.0f); break;
         default: break;
     }
 }
@@ -54,6 +92,7 @@
     restartUnheard();
     mix.setLastWetGain (startMixGain);
     mix.setMixKnob (0.5f);
+    setCarrierRange (phasor, false);
     phasor.setRateKnob (ringModDefaultRateKnob);
     stereoPhases.store (false, std::memory_order_relaxed);
 }
@@ -65,10 +104,22 @@
     if (isFirstBlock())
         carrierShape.jumpToTarget();
     const auto shape = carrierShape.nextBlock (numSamples);
+
+    const float carrierHz = phasor.getIncrement() * stageSampleRate;
+    if (carrierHz < lowCarrierLimitHz)
+    {
+        const float fallSlope = 1.0f / (carrierHz * carrierFallSeconds);
+        modulateSlowly (leftSamples, phases.left, numSamples, gains, shape, fallSlope);
+        modulateSlowly (rightSamples, phases.right, numSamples, gains, shape, fallSlope);
+        return;
+    }
+
     modulate (leftSamples, phases.left, numSamples, gains, shape);
     modulate (rightSamples, phases.right, numSamples, gains, shape);
 }
 
+// The normal range: the carrier drops from full level at once when its phase
+// wraps, which is part of the tone saved sessions were made with.
 void ZuRingModProcessor::modulate (float* x, const float* phases, int numSamples, const SpectralMix::Fade& fade,
                                    const SampleRamp::Piece& shape) noexcept
 {
